When a danger-mark check fails for a fan of three strips, the message does not say which strip failed or which floor point was tested. Failures should identify the strip and the tested point, so that a wrong mark can be located without a debugger.

The test lays three markers with one throw and runs the same checks on each element of `laid`. Nothing in that loop records which marker is being checked, so a failed `ASSERT_NE(mark, nullptr)` or a failed `Covers` reads the same for all three. The messages on the `Covers` checks are thin as well: the loop over 0.2, 0.5 and 0.95 prints just the bare fraction, and the other two say "beside the strip" and "beyond its end" without the coordinates. For a mark that is turned or shifted wrongly, those coordinates are the first thing I want to know.

I put a `SCOPED_TRACE` at the top of the loop body, so that every check in an iteration carries the description of its strip, including the null check on the mark. An index into `laid` would be shorter, but it only tells me the order in which `markers()` returns the strips. The start, direction and range describe the geometry itself. Strips of one fan probably share their release point, so the direction is what tells them apart. I take it from `transform().up()`, the same axis from which the test derives `along`.

Take a strip that starts at (0, 0, 6), runs along (0, 0, -1) and has a range of 10. If its mark misses the point at fraction 0.2, the present message is only that fraction. With the new lines it reads "on the strip, 0.200000 of its range out, at (0.000000, 0.000000, 4.000000)", and the trace names the strip. For the point past the end, the message gains (0.000000, 0.000000, -5.000000).

The tested points and the expected results stay the same; I only give each point a name, so that the check and its message use the same value. `std::to_string` is enough for the formatting, so no further header is needed. The text appears only on failure, so it needs no test of its own.

@@ -41,6 +41,15 @@
     for (Entity* e : w.engine.roots())
       if (auto* m = e->getComponent<TrajectoryScript>(); m && !e->isDestroyPending()) out.push_back(m);
     return out;
+  }
+  /// A point as text, for the messages of failed checks.
+  static std::string text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  /// A marker's strip as text: its direction tells the strips of a fan apart.
+  static std::string text(const TrajectoryScript& m) {
+    return "strip from " + text(m.StartingPosition()) + " along " + text(m.entity().transform().up()) +
+           ", range " + std::to_string(m.range);
   }
   RangedWorld w;
 };
@@ -107,6 +116,7 @@
     std::vector<TrajectoryScript*> laid = markers();
     ASSERT_EQ(laid.size(), 3u);
     for (TrajectoryScript* m : laid) {
+      SCOPED_TRACE(text(*m));
       DangerArea* mark = m->Danger();
       ASSERT_NE(mark, nullptr);
       EXPECT_TRUE(mark->enabled());
@@ -115,10 +125,15 @@
       along = glm::normalize(Vec3(along.x, 0.f, along.z));
       const Vec3 side(along.z, 0.f, -along.x);
       const Vec3 start = m->StartingPosition();
-      for (float t : {0.2f, 0.5f, 0.95f})
-        EXPECT_TRUE(mark->Covers(start + along * (m->range * t))) << t;
-      EXPECT_FALSE(mark->Covers(start + along * (m->range * 0.5f) + side * 1.2f)) << "beside the strip";
-      EXPECT_FALSE(mark->Covers(start + along * (m->range + 1.f))) << "beyond its end";
+      for (float t : {0.2f, 0.5f, 0.95f}) {
+        const Vec3 on = start + along * (m->range * t);
+        EXPECT_TRUE(mark->Covers(on))
+            << "on the strip, " << std::to_string(t) << " of its range out, at " << text(on);
+      }
+      const Vec3 beside = start + along * (m->range * 0.5f) + side * 1.2f;
+      EXPECT_FALSE(mark->Covers(beside)) << "beside the strip, at " << text(beside);
+      const Vec3 beyond = start + along * (m->range + 1.f);
+      EXPECT_FALSE(mark->Covers(beyond)) << "beyond its end, at " << text(beyond);
     }
     TrajectoryScript* m = laid[1];
     w.seconds(m->timeToWait + 0.05f);
